Three tests in the quick-entry suite each run several scenarios on one invoice: the goods search, loading goods into the strip, and freight with the truck weights. Each step starts from what the earlier ones left in the boxes, so one wrong value fails later checks and hides which behaviour broke. Give these scenarios tests of their own, each starting from a fresh invoice, and keep what is checked today. The search should also be checked with its parts in the other order, with the name of a single goods item, and with the second listed row chosen.

I start with what the three tests do now. SearchFindsByEveryPartAndAddsOneOfTheChosen opens the search, walks a table of search texts, adds goods 10 through the button and then adds goods 11 with Enter. StripLoadsTheGoodsWithItsLevelWarehouseAndLastPrice loads goods 10, reloads it, switches to goods 11 with a decimal quantity and ends with an unknown code. FreightTruckAndWeights goes from the driver look-up to the truck look-up, the weights, the cost, the unknown codes and finally clearFreight().

The cause of the trouble is that all of these steps share one Tfactor. EXPECT_EQ does not stop a test, so after a first wrong value the remaining steps continue from a state that nobody intended. The later failures then describe the damaged state and not the behaviour they were written for.

The freight test shows this with numbers. The empty weight of 12000 that the weights step relies on is filled by edtCarNoExit() a few lines earlier. If that look-up gave 11000, the figure on invoice 80, the loaded weight of 30000 would give a net weight of 19000 instead of 18000. The cost, the copied freight and the amount payable could then go wrong too, although the arithmetic is sound. Under the new lines the weights test types 12000 and the rate 1.5 itself after the truck look-up, so 30000 still gives 18000, and 18000 times 1.5 still gives 27000.

The strip test has the same fault in its messages. Its decimal step compares the complete list of texts with a single message, and that list also covers the two loads of goods 10 before it. An unexpected message while the same code is left a second time would therefore fail the decimal check as well. With a MessageAnswers of its own holding one answer, the decimal test still leaves goods 11 with the quantity 2.5 and expects the quantity 0, and its list covers one load of goods 10 and that single change of code.

I split at the places where the comments already announce a new subject, because those are the natural scenario borders. The search becomes four tests, the strip loading four and the freight five. I considered putting SCOPED_TRACE around the steps instead. It would label a failure better, but the steps would still inherit each other's boxes, and that inheritance is the actual problem.

Splitting means that several tests need the same starting point, so the preparation moves into the QuickEntry fixture beside strip(). stripWithLastPrice() applies setting 33 and flag 147, stores invoice 70 with the price 990 and returns the strip with goods 10 and quantity 2. I keep the setting and the flag for the tests about the discount, the decimals and the unknown code too, because those checks run under them today and I have no reason to change their conditions.

For freight, storeTrips() stores driver 7 and invoices 80 and 81, and truckInvoice() goes on to leave the truck box with 12ب345. It clears the driver and sets the empty weight to 0 first, exactly as the present test does before that step. The truck test, the weights test and the clearing test can then begin from the same filled invoice without repeating the statements.

The search steps also repeat the same four calls: ShowGoodsSearch(), the text, SearchKala_EDTChange() and Select_BTNClick(). They stand in the tests for the currency line, the lines search and the specific weight as well. I give the fixture search() and addFromSearch(), and use the latter in those three tests. addFromSearch() sets searchRow to 0 explicitly, which selects the same goods there because each of those texts fits one name only.

With the search separated, some gaps in it are cheap to close. The table tries کاکائو/شير but not the reverse, although its comment says that the parts may come in any order. Both orders must give goods 11, so I add the reversed text. I also add پنير, which must list goods 12 alone, since no other name in the fixture contains it.

The second gap is the chosen row. Today the button is pressed only with searchRow at 0, so a button that ignored the row and always took the first goods would pass. Searching for شير lists goods 10 and then goods 11, and with searchRow at 1 the line must read 11:1:1500:1:1500.00. The price and the warehouse are the ones that the present Enter step already gets for the same goods, so nothing in this expectation is a guess about new behaviour.

The unknown codes need one precaution. In the present sequence the invoice already has freight when the payee box is left with 404, and on a fresh invoice it has none. Leaving the freight amount is what shows the payee's boxes in the controller, so the new test enters a freight of 100 first. Each of the three boxes is then filled, left and checked at once, which replaces the joined text and shows directly which box was not emptied. The list of three equal messages stays as it is.

The clearing test gets the same treatment. It starts from the filled truck invoice and types a net weight of 18000 and a freight of 100, so there is something to clear in each of the three boxes. The present check joins them and expects 000. I expect 0 from each of them separately, which says the same with a clearer failure, and the check that the payee's row is hidden remains.

The cost is running time. Thirteen tests take the place of three, and each one runs SetUp again, which stores the goods and stocks and probably prepares a company database as well. I accept that for ten more runs, and for that reason I leave the table of search texts as a loop inside one test, since those cases only read the list and add nothing to the invoice.

One point remains to be watched. The Enter test still adds goods 10 through the button first, because it has to show that the second line follows the first and that currentLine becomes 2. A broken button would therefore fail it too. That dependency is part of what the test states, whereas the ones I remove are accidents of the order in which the steps were written.

@@ -65,9 +65,60 @@
         f.meg = quantity;
         return f;
     }
+    // The strip with goods 10, which this buyer last bought for 990 on invoice 70. That price
+    // differs from the level prices 1,000 and 950, so the value in the box shows where it came
+    // from.
+    Tfactor &stripWithLastPrice()
+    {
+        setSetting(33, "0");
+        setFlags({147});
+        sql("INSERT INTO fact (numfact, codename, date1) VALUES (70, 5, '1403/01/05')");
+        sql("INSERT INTO facto (numfact, codekala, meg, gey) VALUES (70, 10, 1, 990)");
+        return strip(QStringLiteral("10"), QStringLiteral("2"));
+    }
+    // The goods search opened and `text` typed in its box.
+    void search(Tfactor &f, const QString &text)
+    {
+        f.ShowGoodsSearch();
+        f.SearchKala_EDT = text;
+        f.SearchKala_EDTChange();
+    }
+    // The first goods listed for `text`, added with the button.
+    void addFromSearch(Tfactor &f, const QString &text)
+    {
+        search(f, text);
+        f.searchRow = 0;
+        f.Select_BTNClick();
+    }
+    static QList<int> foundCodes(const Tfactor &f)
+    {
+        QList<int> codes;
+        for (const auto &g : f.Kala_QUR)
+            codes << g.code;
+        return codes;
+    }
+    // Driver 7 and his two stored invoices. They name different trucks and empty weights, so each
+    // box shows which invoice filled it.
+    void storeTrips()
+    {
+        person(7, QStringLiteral("راننده"), 1, {{"visitorpercent", 1.5}});
+        sql("INSERT INTO fact (numfact, codename, date1, rannande, carno, vaznbedonbar) VALUES "
+            "(80, 5, '1403/01/02', 7, '12ب345', 11000), (81, 5, '1403/01/03', 7, '55ج666', 12000)");
+    }
+    // A new invoice on which only the truck number of invoice 80 was typed and left.
+    Tfactor &truckInvoice()
+    {
+        storeTrips();
+        Tfactor &f = invoice();
+        f.edtdriver.clear();
+        f.vaznmashinbedonbar = QStringLiteral("0");
+        f.edtCarNo = QStringLiteral("12ب345");
+        f.edtCarNoExit();
+        return f;
+    }
 };
 
-TEST_F(QuickEntry, SearchFindsByEveryPartAndAddsOneOfTheChosen)
+TEST_F(QuickEntry, SearchFindsByEveryPart)
 {
     MessageAnswers answers;
     Tfactor &f = invoice();
@@ -79,22 +130,31 @@
     const struct {
         const char *text;
         QList<int> codes;
-    } cases[] = {{"شير", {10, 11}}, {"کاکائو/شير", {11}}, {"شير/پنير", {}}, {"", {12, 10, 11}}};
+    } cases[] = {
+        {"شير", {10, 11}},
+        {"پنير", {12}},
+        {"کاکائو/شير", {11}},
+        {"شير/کاکائو", {11}},
+        {"شير/پنير", {}},
+        {"", {12, 10, 11}},
+    };
     // The slash separates parts that must all occur in the name, in any order, which leaves goods
-    // 11 in the second case and nothing in the third. Codes are compared in the order listed, and
-    // the full list starts with 12, so it is not sorted by code.
+    // 11 for both orders of its two parts and nothing for parts of two different names. Codes are
+    // compared in the order listed, and the full list starts with 12, so it is not sorted by code.
     for (const auto &c : cases) {
         f.SearchKala_EDT = QString::fromUtf8(c.text);
         f.SearchKala_EDTChange();
-        QList<int> codes;
-        for (const auto &g : f.Kala_QUR)
-            codes << g.code;
-        EXPECT_EQ(codes, c.codes) << c.text;
-    }
+        EXPECT_EQ(foundCodes(f), c.codes) << c.text;
+    }
+}
+
+TEST_F(QuickEntry, SearchAddsOneOfTheChosen)
+{
+    MessageAnswers answers;
+    Tfactor &f = invoice();
     // Two listed: Enter in the box adds nothing; the grid's choice is added with quantity 1 in
     // warehouse 1 (goods 10 has only 5 there and its larger stock in 2: no warehouse rule applies).
-    f.SearchKala_EDT = QStringLiteral("شير");
-    f.SearchKala_EDTChange();
+    search(f, QStringLiteral("شير"));
     f.SearchKala_EDTEnter();
     EXPECT_EQ(lines(), "");
     f.searchRow = 0;
@@ -104,11 +164,27 @@
     EXPECT_TRUE(f.enabled(QStringLiteral("Form_pnl")));
     EXPECT_EQ(f.mabkol, "1,000");
     EXPECT_FALSE(f.test_save);
-    // One listed: Enter takes it.
-    f.ShowGoodsSearch();
-    f.SearchKala_EDT = QStringLiteral("کاکائو");
-    f.SearchKala_EDTChange();
+}
+
+TEST_F(QuickEntry, SearchAddsTheSecondRowWhenItIsChosen)
+{
+    MessageAnswers answers;
+    Tfactor &f = invoice();
+    search(f, QStringLiteral("شير"));
+    // Goods 10 is listed first, so a button that ignored the chosen row would add it instead.
+    f.searchRow = 1;
+    f.Select_BTNClick();
+    EXPECT_EQ(lines(), "11:1:1500:1:1500.00");
+}
+
+TEST_F(QuickEntry, SearchEnterTakesTheOnlyGoodsListed)
+{
+    MessageAnswers answers;
+    Tfactor &f = invoice();
+    addFromSearch(f, QStringLiteral("پاستوريزه"));
+    search(f, QStringLiteral("کاکائو"));
     f.SearchKala_EDTEnter();
+    // The second line follows the first and becomes the current one.
     EXPECT_EQ(lines(), "10:1:1000:1:1000.00 11:1:1500:1:1500.00");
     EXPECT_EQ(f.currentLine, 2);
 }
@@ -123,10 +199,7 @@
     // The currency is chosen before the goods are added, because the line takes its currency and
     // rate when it is written.
     f.Codearz1 = QStringLiteral("3");
-    f.ShowGoodsSearch();
-    f.SearchKala_EDT = QStringLiteral("پاستوريزه");
-    f.SearchKala_EDTChange();
-    f.Select_BTNClick();
+    addFromSearch(f, QStringLiteral("پاستوريزه"));
     // One unit at 1000 with a rate of 400 is 1000 / 400 = 2.50 in the currency, and the line's
     // total is the same for a quantity of 1. The casts fix two decimals so the text can be
     // compared.
@@ -140,12 +213,8 @@
 {
     MessageAnswers answers;
     Tfactor &f = invoice();
-    for (int code : {12, 11}) {
-        f.ShowGoodsSearch();
-        f.SearchKala_EDT = code == 12 ? QStringLiteral("پنير") : QStringLiteral("کاکائو");
-        f.SearchKala_EDTChange();
-        f.Select_BTNClick();
-    }
+    addFromSearch(f, QStringLiteral("پنير"));
+    addFromSearch(f, QStringLiteral("کاکائو"));
     answers.pushText(QStringLiteral("کاکائو"));
     f.SpeedButton4Click();
     EXPECT_EQ(f.currentLine, 2);
@@ -157,14 +226,7 @@
 TEST_F(QuickEntry, StripLoadsTheGoodsWithItsLevelWarehouseAndLastPrice)
 {
     MessageAnswers answers;
-    setSetting(33, "0");
-    setFlags({147});
-    // The buyer's last price of goods 10 on another invoice.
-    sql("INSERT INTO fact (numfact, codename, date1) VALUES (70, 5, '1403/01/05')");
-    // The last price of 990 differs from the level prices 1,000 and 950, so the value in the box
-    // shows where it came from.
-    sql("INSERT INTO facto (numfact, codekala, meg, gey) VALUES (70, 10, 1, 990)");
-    Tfactor &f = strip(QStringLiteral("10"), QStringLiteral("2"));
+    Tfactor &f = stripWithLastPrice();
     EXPECT_EQ(f.n_k, "شير پاستوريزه");
     EXPECT_EQ(f.gey_Items, (QStringList{"1,000", "950", "0", "0", "0"}));
     // The warehouse holding most, the discount of the buyer's level (1), then the last price.
@@ -174,6 +236,12 @@
     EXPECT_EQ(f.Edttakhfifforosh, "2");
     EXPECT_EQ(f.gey_, "990");
     EXPECT_EQ(f.PriceLevel_lbl, "آخرين قيمت");
+}
+
+TEST_F(QuickEntry, StripKeepsATypedDiscountForTheSameGoods)
+{
+    MessageAnswers answers;
+    Tfactor &f = stripWithLastPrice();
     // A second level chosen, the same code again: the choice and a typed discount stay.
     f.gey_Choose(1);
     f.Edttakhfifforosh = QStringLiteral("4");
@@ -182,19 +250,28 @@
     f.setShown(QStringLiteral("Edttakhfifforosh"), true);
     f.cod_kExit();
     EXPECT_EQ(f.Edttakhfifforosh, "4");
+}
+
+TEST_F(QuickEntry, StripClearsADecimalQuantityOfWholeUnits)
+{
+    MessageAnswers answers({1});
+    Tfactor &f = stripWithLastPrice();
     // A goods item in whole units clears a quantity with decimals, with the message.
     f.meg = QStringLiteral("2.5");
     f.cod_k = QStringLiteral("11");
-    answers.push(1);
     f.cod_kExit();
     EXPECT_EQ(f.meg, "0");
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{"کاربر گرامي! شما مجاز به ثبت مقدار اعشاري براي اين کالا نمي باشيد"}));
-    // An unknown code.
-    answers.push(1);
+}
+
+TEST_F(QuickEntry, StripEmptiesAnUnknownCode)
+{
+    MessageAnswers answers({1});
+    Tfactor &f = stripWithLastPrice();
     f.cod_k = QStringLiteral("99");
     f.cod_kExit();
     EXPECT_EQ(f.cod_k, "");
-    EXPECT_EQ(answers.texts().last(), "كالايي با اين كد وجود ندارد");
+    EXPECT_EQ(answers.texts(), QStringList{"كالايي با اين كد وجود ندارد"});
 }
 
 TEST_F(QuickEntry, StripBoxes)
@@ -325,14 +402,10 @@
     EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), 1);
 }
 
-TEST_F(QuickEntry, FreightTruckAndWeights)
-{
-    MessageAnswers answers;
-    person(7, QStringLiteral("راننده"), 1, {{"visitorpercent", 1.5}});
-    // Both invoices belong to driver 7 but name different trucks and empty weights, so each box
-    // shows which invoice filled it.
-    sql("INSERT INTO fact (numfact, codename, date1, rannande, carno, vaznbedonbar) VALUES "
-        "(80, 5, '1403/01/02', 7, '12ب345', 11000), (81, 5, '1403/01/03', 7, '55ج666', 12000)");
+TEST_F(QuickEntry, DriverFillsTheEmptyTruckBoxes)
+{
+    MessageAnswers answers;
+    storeTrips();
     Tfactor &f = invoice();
     // The driver's newest invoice fills the empty truck boxes only.
     f.edtdriver = QStringLiteral("7");
@@ -347,16 +420,28 @@
     f.edtdriverExit();
     EXPECT_EQ(f.edtCarNo, "55ج666");
     EXPECT_EQ(f.vaznmashinbedonbar, "9000");
+}
+
+TEST_F(QuickEntry, TruckNumberFindsItsDriver)
+{
+    MessageAnswers answers;
     // The truck number: the newest invoice of that truck, the driver's rate.
-    f.edtdriver.clear();
-    f.vaznmashinbedonbar = QStringLiteral("0");
-    f.edtCarNo = QStringLiteral("12ب345");
-    f.edtCarNoExit();
+    Tfactor &f = truckInvoice();
     EXPECT_EQ(f.edtdriver, "7");
     // The weight is 12000, the figure on the driver's newest invoice, 81, and not the 11000 on
     // invoice 80, which names this truck.
     EXPECT_EQ(f.vaznmashinbedonbar, "12000");
     EXPECT_EQ(f.zarib, "1.5");
+}
+
+TEST_F(QuickEntry, WeightsGiveTheFreightOwedToTheDriver)
+{
+    MessageAnswers answers;
+    Tfactor &f = truckInvoice();
+    // The empty weight and the rate are typed, so the sums below do not rest on what the truck
+    // number filled in.
+    f.vaznmashinbedonbar = QStringLiteral("12000");
+    f.zarib = QStringLiteral("1.5");
     // Weights both ways, the cost, and the cost as the invoice's freight owed to the driver.
     f.vaznmashinbabar = QStringLiteral("30000");
     f.vaznmashinbabarExit();
@@ -380,22 +465,41 @@
     // Ticking the box takes the freight out of the amount payable again, which leaves 0 because
     // this invoice has no lines.
     EXPECT_EQ(f.gabelpardakht, "0");
-    // Unknown payee, driver, pump operator: told, emptied, focused.
-    for (QString *box : {&f.edtcodranande, &f.edtdriver, &f.edtpompaz})
-        *box = QStringLiteral("404");
-    answers.push(1), answers.push(1), answers.push(1);
-    f.edtcodranandeExit();
-    f.edtdriverExit();
-    f.edtpompazExit();
-    EXPECT_EQ(answers.texts(), QStringList(3, QStringLiteral("شخصي با اين کد وجود ندارد")));
-    // The joined text is empty only if all three boxes are. The joined check after clearFreight()
-    // works alike, with a 0 from each box.
-    EXPECT_EQ(f.edtcodranande + f.edtdriver + f.edtpompaz, "");
-    // A new invoice: no freight, no driver, weights 0, the payee's row hidden.
+}
+
+TEST_F(QuickEntry, UnknownFreightCodesAreToldAndEmptied)
+{
+    MessageAnswers answers({1, 1, 1});
+    Tfactor &f = invoice();
+    // The payee is asked for once the invoice has freight.
     f.edtkeraye = QStringLiteral("100");
     f.edtkerayeExit();
+    // Unknown payee, driver, pump operator, each left before the next is typed.
+    f.edtcodranande = QStringLiteral("404");
+    f.edtcodranandeExit();
+    EXPECT_EQ(f.edtcodranande, "");
+    f.edtdriver = QStringLiteral("404");
+    f.edtdriverExit();
+    EXPECT_EQ(f.edtdriver, "");
+    f.edtpompaz = QStringLiteral("404");
+    f.edtpompazExit();
+    EXPECT_EQ(f.edtpompaz, "");
+    EXPECT_EQ(answers.texts(), QStringList(3, QStringLiteral("شخصي با اين کد وجود ندارد")));
+}
+
+TEST_F(QuickEntry, ClearedFreightLeavesNothingOfTheTruck)
+{
+    MessageAnswers answers;
+    // Truck, net weight and freight are all filled, so each box has something to lose.
+    Tfactor &f = truckInvoice();
+    f.vaznkh_edi = QStringLiteral("18000");
+    f.edtkeraye = QStringLiteral("100");
+    f.edtkerayeExit();
+    // A new invoice: no freight, no truck, weight 0, the payee's row hidden.
     f.clearFreight();
-    EXPECT_EQ(f.edtkeraye + f.edtCarNo + f.vaznkh_edi, "000");
+    EXPECT_EQ(f.edtkeraye, "0");
+    EXPECT_EQ(f.edtCarNo, "0");
+    EXPECT_EQ(f.vaznkh_edi, "0");
     EXPECT_FALSE(f.shown(QStringLiteral("edtcodranande")));
 }
 
@@ -403,10 +507,7 @@
 {
     MessageAnswers answers;
     Tfactor &f = invoice();
-    f.ShowGoodsSearch();
-    f.SearchKala_EDT = QStringLiteral("پنير");
-    f.SearchKala_EDTChange();
-    f.Select_BTNClick();
+    addFromSearch(f, QStringLiteral("پنير"));
     f.edtVazn = QStringLiteral("2400");
     f.vaznkh_edi = QStringLiteral("24000");
     f.vaznkh_ediExit();
